The large benchmarks are meant to tell what the window costs at up to a million areas, but their memory figures cannot be trusted. New and the closing print a peak that may belong to an import done earlier, and the cancelled import, the resize, the import over a map and its redo print none. Every benchmark here should report the memory held before its operation, the peak during it and what is left afterwards, with the redo reported separately. Each operation should start once earlier maps are freed, even if some timings shift. Existing counters keep their names.

The import benchmark is the one place that measures memory properly today. While the timing is paused it calls malloc_trim and ResetPeakMemory, stores PeakMiB as before_MiB, and after the loop it stores PeakMiB again as peak_MiB. PeakMiB is the peak since the last ResetPeakMemory, so the second figure belongs to that import.

BM_LargeNew and BM_LargeClose also print peak_MiB, but neither resets the peak. Both first call EnsureUntimed, which may import a map of the wanted size, and the import's peak is then still the highest value when PeakMiB is read. If an earlier benchmark used a larger map, its peak can be what gets printed. The counter therefore says little about clearing or closing.

Take New at 100,000 areas, with invented figures. Suppose the import that prepares the map peaks at 900 MiB, the process settles at 600 MiB, and New itself rises to 620 MiB. The present lines print a peak_MiB of at least 900. The new lines print before_MiB 600 and peak_MiB 620, followed by whatever is left once the old regions are freed.

The other benchmarks have the opposite problem, because they print no memory at all. That matters most for the import over a map, whose comment says that the map before is set aside while the new one is built. Two maps are then probably alive at once, so this may well be the highest peak a user meets. For the cancelled import, the interesting figure is whether the memory comes back to where it was.

I want one small class to do the measuring, because copying the trim, the reset and the read into six functions would invite the same omission again. TMemoryWatch has Start, Stop and Report. Start reads the resident memory by trimming the heap, resetting the peak and reading it at once, which is the import's present method. Stop reads the peak and then takes the resident memory again in the same way.

HeapInUse is also available and would be cheaper than a reset, but it counts heap bytes rather than resident memory, so it could not be compared with before_MiB and peak_MiB. Staying with the resident figure keeps the three counters in one unit and one meaning. The names before_MiB and peak_MiB stay, and after_MiB joins them.

The figure after an operation is useful only if the freeing has finished. A large map's regions are freed in slices from the event loop, and other large values are freed on the global thread pool. WaitUntilFreed therefore runs events until ShapesToFree is zero and the pool is idle. It waits for the pool 10 ms at a time, so that events keep running in case a piece of work needs the window's thread. I read the peak before this wait, so that unrelated background work during the wait does not enter it.

The same wait belongs before an operation. The import benchmark calls DestroyRegions and then only Idle, which processes events twice; with a million regions that is probably not enough to free them all. before_MiB can then include regions of the previous map, and the import's time can include freeing them. The present comment even says that the memory before the import holds those regions, so it has to change along with the code.

This also affects some times. In BM_LargeNew, FreeAfterNew runs until no shapes are left to free, whichever document they came from. If the preparing import left shapes of a larger map waiting, freed_ms counts them as New's. Starting from a settled window removes that share. The redo likewise starts once the undo's leftovers are gone. Results taken before and after this change should not be compared on those counters without keeping that in mind.

None of the measuring may enter the timed part. EnsureWatched calls EnsureUntimed, pauses the timing again, waits, starts the watch and resumes. Inside the loops, Stop runs while the timing is paused; in the import and the resize it runs after the loop, where the benchmark library has already stopped the clock. EnsureUntimed itself stays as it is, since other benchmarks of the window probably rely on it and do not need this wait.

The resize needs its own order of steps. The shared Resize imports the compact map itself when the number of regions differs, which would put the import's peak into the resize's figure. BM_LargeResize therefore makes the same check and import first, settles the view and starts the watch only then. Resize finds the right number of regions and goes straight to its loop. A failed import still skips the benchmark with the same message.

The import over a map contains two operations, so it gets two watches. The first stops before Undo, and the second starts after Undo has run and its leftovers are freed. Report takes a prefix, which gives import_peak_MiB and redo_peak_MiB beside the existing import_gap_ms and redo_gap_ms. The undo stays unmeasured, as its comment says that it is untimed.

Closing is the special case for Stop, because the window no longer exists when it is called. Asking for the fixture's scene then would dereference an empty pointer, so Stop takes a pointer and BM_LargeClose passes null, which skips the wait. after_MiB then shows what the process still holds for the system to take back, which is what the comment above that benchmark talks about. Stop runs before g_fixture.reset, so the removal of the generated pages does not count.

The checks to make are simple. In every run, peak_MiB should be no lower than before_MiB, and BM_LargeNew at 100,000 areas should give about the same peak alone as after the million-area imports. For the cancelled import, after_MiB should lie near before_MiB; a large difference would point to memory that the cancel does not give back. The existing check that a cancelled import leaves the regions' number unchanged stays in force, and the memory is read only after it has passed.

@@ -1,6 +1,11 @@
-// The main window at 100,000 and 1,000,000 areas, once each: the import with its time and peak memory,
-// New's clearing, a cancelled import, a resize, an import over a map and its redo, and the closing.
+// The main window at 100,000 and 1,000,000 areas, once each: the import, New's clearing, a cancelled
+// import, a resize, an import over a map and its redo, and the closing. Each is given with its time
+// and its memory: what the process held before it (before_MiB), the most while it ran (peak_MiB) and
+// what was left after it (after_MiB).
 #include "WindowBench.h"
+
+#include <QThreadPool>
+#include <string>
 
 namespace {
 
@@ -11,26 +16,90 @@
     b->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-// The peak from the start of the import, and the memory in use before it (the window, the previous
-// map's regions, which the import frees).
-void LargeImport(benchmark::State& state, bool Compact)
-{
-    Fixture& f = fixture();
-    const int areas = int(state.range(0));
-    const QFileInfo file(f.MapFile(areas, Compact));
-    for (auto _ : state) {
-        // From an empty document, with the memory freed by the previous map given back.
-        state.PauseTiming();
-        Find<TPTGroup>(*f.Window, "PanelScene")->DestroyRegions();
-        Idle();
+// Until what the window no longer needs is freed: a large map's regions go a slice at a time from
+// the event loop, other large values on the thread pool.
+void WaitUntilFreed(Fixture& f)
+{
+    Idle();
+    while (Find<TPTGroup>(*f.Window, "PanelScene")->ShapesToFree() > 0 ||
+           !QThreadPool::globalInstance()->waitForDone(10))
+        QCoreApplication::processEvents();
+}
+
+// The resident memory of one operation: before it, the most while it ran, and after it.
+class TMemoryWatch
+{
+public:
+    // Forgets the peak of earlier work, which is not this operation's.
+    void Start()
+    {
+        FBefore = Resident();
+        FPeak = FAfter = FBefore;
+    }
+    // The peak is read at once, the memory left only when f's window has freed what it no longer
+    // needs; f is null when the window is gone.
+    void Stop(Fixture* f)
+    {
+        FPeak = PeakMiB();
+        if (f)
+            WaitUntilFreed(*f);
+        FAfter = Resident();
+    }
+    // The three counters; Prefix tells apart the operations of one benchmark.
+    void Report(benchmark::State& state, const std::string& Prefix = std::string()) const
+    {
+        state.counters[Prefix + "before_MiB"] = FBefore;
+        state.counters[Prefix + "peak_MiB"] = FPeak;
+        state.counters[Prefix + "after_MiB"] = FAfter;
+    }
+
+private:
+    // The memory held now, the freed heap given back: the peak counted from this moment.
+    static double Resident()
+    {
         malloc_trim(0);
         ResetPeakMemory();
-        state.counters["before_MiB"] = PeakMiB();
+        return PeakMiB();
+    }
+
+    double FBefore = 0;
+    double FPeak = 0;
+    double FAfter = 0;
+};
+
+// The map of this size as the document and Memory started on the settled window, both outside the
+// timing; false, the benchmark skipped, when the import failed.
+bool EnsureWatched(benchmark::State& state, int areas, TMemoryWatch& Memory)
+{
+    if (!EnsureUntimed(state, areas))
+        return false;
+    state.PauseTiming();
+    WaitUntilFreed(fixture());
+    Memory.Start();
+    state.ResumeTiming();
+    return true;
+}
+
+// The import into an empty document: the memory before it is the window's, without the regions of
+// the previous map.
+void LargeImport(benchmark::State& state, bool Compact)
+{
+    Fixture& f = fixture();
+    const int areas = int(state.range(0));
+    const QFileInfo file(f.MapFile(areas, Compact));
+    TMemoryWatch memory;
+    for (auto _ : state) {
+        // From an empty document, with the memory freed by the previous map given back.
+        state.PauseTiming();
+        Find<TPTGroup>(*f.Window, "PanelScene")->DestroyRegions();
+        WaitUntilFreed(f);
+        memory.Start();
         state.ResumeTiming();
         if (!f.Import(areas, Compact))
             return state.SkipWithError("import failed");
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Stop(&f);
+    memory.Report(state);
     state.counters["page_MB"] = file.size() / 1e6;
 }
 
@@ -51,35 +120,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// New over a map, its regions freed afterwards; what is left includes what New's undo keeps.
 void BM_LargeNew(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int areas = int(state.range(0));
     NewTimes times;
-    for (auto _ : state) {
-        if (!EnsureUntimed(state, areas))
+    TMemoryWatch memory;
+    for (auto _ : state) {
+        if (!EnsureWatched(state, areas, memory))
             return;
         f.Window->NewImageMapOn(f.Picture);
         state.PauseTiming();
         times = FreeAfterNew(f);
+        memory.Stop(&f);
         state.ResumeTiming();
     }
     state.counters["slice_ms"] = times.LongestSliceMs;
     state.counters["freed_ms"] = times.FreedMs;
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LargeNew)->Apply(LargeSizes);
 
 // An import of the same page over the map, cancelled halfway through building the regions: the
 // building's longest time between two looks at the window's events, and how long the previous map
-// takes to be back once Cancel was seen.
+// takes to be back once Cancel was seen. The memory left against the memory before tells what the
+// cancelled import did not give back.
 void BM_LargeImportCancelled(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int areas = int(state.range(0));
     double longestGapMs = 0, backMs = 0;
-    for (auto _ : state) {
-        if (!EnsureUntimed(state, areas))
+    TMemoryWatch memory;
+    for (auto _ : state) {
+        if (!EnsureWatched(state, areas, memory))
             return;
         QElapsedTimer sinceStep, sinceCancel;
         TLongTask::SetObserver([&](TLongTask& task, int percent) {
@@ -99,7 +173,11 @@
         TLongTask::SetObserver({});
         if (imported || Find<TPTGroup>(*f.Window, "PanelScene")->Regions().size() != areas)
             return state.SkipWithError("the cancelled import did not leave the map as it was");
-    }
+        state.PauseTiming();
+        memory.Stop(&f);
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.counters["step_gap_ms"] = longestGapMs;
     state.counters["back_ms"] = backMs;
 }
@@ -109,7 +187,19 @@
 // million), once each.
 void BM_LargeResize(benchmark::State& state)
 {
+    // The compact map is there before Resize looks for it, so that the memory of its import does not
+    // count as the resize's.
+    Fixture& f = fixture();
+    const int areas = int(state.range(0));
+    if (Find<TPTGroup>(*f.Window, "PanelScene")->Regions().size() != areas && !f.Import(areas, true))
+        return state.SkipWithError("import failed");
+    Settle(f);
+    WaitUntilFreed(f);
+    TMemoryWatch memory;
+    memory.Start();
     Resize(state, true);
+    memory.Stop(&f);
+    memory.Report(state);
 }
 BENCHMARK(BM_LargeResize)->Arg(100000)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -146,28 +236,37 @@
 }
 
 // An import of the same page over the map (the map before set aside, the new one built, the step
-// recorded), then its undo, untimed, and its redo: the longest waits of the window's events in each.
+// recorded), then its undo, untimed, and its redo: the longest waits of the window's events and the
+// memory in the import and in the redo.
 void BM_LargeImportOverAndRedo(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int areas = int(state.range(0));
     TGaps import, redo;
-    for (auto _ : state) {
-        if (!EnsureUntimed(state, areas))
+    TMemoryWatch importMemory, redoMemory;
+    for (auto _ : state) {
+        if (!EnsureWatched(state, areas, importMemory))
             return;
         bool ok = false;
         import = WatchGaps([&] { ok = f.Import(areas); });
         if (!ok)
             return state.SkipWithError("import failed");
         state.PauseTiming();
+        importMemory.Stop(&f);
         f.Window->Document()->Undo();
-        Idle();
+        WaitUntilFreed(f);
+        redoMemory.Start();
         state.ResumeTiming();
         redo = WatchGaps([&] {
             f.Window->Document()->Redo();
             Idle();
         });
-    }
+        state.PauseTiming();
+        redoMemory.Stop(&f);
+        state.ResumeTiming();
+    }
+    importMemory.Report(state, "import_");
+    redoMemory.Report(state, "redo_");
     state.counters["import_gap_ms"] = import.Longest;
     state.counters["import_gap_nodialog_ms"] = import.WithoutDialog;
     state.counters["redo_gap_ms"] = redo.Longest;
@@ -177,22 +276,25 @@
 
 // The window's part of the program's end, and a little more: the window here also frees the page
 // its import dialog read, which the program's own dialog leaves to the system. The system then
-// takes the memory back (about 0.4 s for the 5 GB of a million areas on a test machine).
+// takes the memory back (about 0.4 s for the 5 GB of a million areas on a test machine): after_MiB
+// is what the process still holds for it.
 void BM_LargeClose(benchmark::State& state)
 {
     const int areas = int(state.range(0));
-    for (auto _ : state) {
-        if (!EnsureUntimed(state, areas))
+    TMemoryWatch memory;
+    for (auto _ : state) {
+        if (!EnsureWatched(state, areas, memory))
             return;
         g_fixture->Window->close();
         g_fixture->Window->LeaveSceneToExit();
         g_fixture->Window.reset();
         state.PauseTiming();
+        memory.Stop(nullptr);
         // The generated pages' folder is the benchmark's, not the program's.
         g_fixture.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LargeClose)->Apply(LargeSizes);
 
